When the wallet reloads and the user answer is a JSON object whose code is neither 200 nor 401, for example a server error or an object with no code, the page treats the student as signed out. It wipes the name, number, balance and transactions and reports Loaded, so a temporary service problem looks like an empty wallet. Such an answer should count as a failed load: the state becomes Failed and the earlier values stay. An answer that really says signed out, by its code or by HTTP status 401 without code 200, should still empty the wallet.

getUserInfo decides between two outcomes with a single test: whether the "code" member of the fresh user answer equals 200. If it does, the run goes on to the transactions. Otherwise the else branch clears m_phoneNumber, m_fullName and m_balanceText, the empty transactions list replaces m_transactions, and m_viewState becomes Loaded. The comment in that branch says that the token is no longer valid, but the condition proves only that the code is not 200.

That gap matters because currentUser hands back the decoded body whatever the HTTP status was. The check just before catches a transport failure and a body that is not an object, but a server error with a well-formed JSON object passes it. The service's contract for this request is that code 200 means signed in and 401 means signed out. Any other value, or a missing one, says nothing about the token, and yet the page acts as if the student had been signed out.

Take a wallet that already shows a balance of "1250" and is drawn again. The service answers with HTTP status 500 and the body {"message": "Server Error"}. Today value("code").toInt() gives 0, the else branch runs, the balance becomes empty text and the state is Loaded. The student sees a wallet with nothing in it and no sign that the load went wrong. With the new rule the same answer is neither signed in nor signed out, so the run ends in fail(): m_viewState is Failed, m_balanceText is still "1250", and both changed() and refreshed() are emitted as for any other failed run.

The answer therefore needs three readings instead of two, and I give them names in a small enum with a function that derives the value from the RawResponse. I could instead add a second comparison to the existing if, but then the else branch would still stand for "everything left over", which is how the problem arose. A file-local function also keeps the class declaration untouched, which suits a decision that only this run needs.

Testing user->status alone is not a good alternative. The contract puts the verdict in the body's code, so a signed-out answer may well arrive with HTTP status 200 and {"code": 401}. That answer has to keep emptying the wallet, and it does, because the code is read first. Conversely, HTTP status 200 with no code in the body must not pass as signed in: Valid requires the code itself to be 200, so this case becomes a failure.

The HTTP status still helps in one case. A server may refuse a token with HTTP status 401 and an object such as {"message": "Unauthenticated"}, without a code. Today that empties the wallet, which is right, because the token has been refused. If I looked only at the code, this answer would turn into a failure and the earlier student's values would stay in the page. So a status of 401 also counts as signed out, unless the body says 200, which wins as it does now.

The unsettled case has to return before the transactions are requested and before any member is assigned. Placing it directly after the existing failure check achieves both, and the app's shared transaction list is not touched by such a run either. The remark about judging by the new answer and not by m_code moves to where the judgement is now made. The else branch keeps its statements, and its comment can now say truthfully that the service has refused the token. The description at the top of the source should mention the new outcome too.

A test should first load a good wallet, then draw again with a 500 answer carrying a JSON object, and check for Failed with the name, number, balance and rows unchanged. A second case with an object that has no code under HTTP status 200 should give the same result. Two more should pin the signed-out side: {"code": 401}, and HTTP status 401 with no code, both ending in Loaded with empty values. I expect existing tests of a sign-in that expires to use 401, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a signed-in student's balance and transactions, loaded anew each time the wallet tab is
  * selected. A run asks for the current user first and for the transactions only if that answer
- * still has code 200, then publishes everything together with one changed signal. The runs use a
+ * still has code 200, then publishes everything together with one changed signal. An answer that
+ * says neither signed in nor signed out is a failed load and empties nothing. The runs use a
  * flow id reserved on the host screen, so a newer run or the end of this page can stop an older
  * one. The charge dialog at the end leads on to the guide.
  */
@@ -22,6 +23,30 @@
 #include <cmath>
 
 namespace qiro {
+
+namespace {
+
+// What a user answer says about the token it was asked with.
+enum class SignIn
+{
+    Valid,   // signed in
+    Refused, // signed out, or the token has expired
+    Unknown, // the answer does not settle it, as with a server error
+};
+
+SignIn signInOf(const RawResponse &answer)
+{
+    // A missing or non-numeric code becomes 0, which is neither of the two known ones.
+    const int code = answer.body.toObject().value(QStringLiteral("code")).toInt();
+    if (code == 200)
+        return SignIn::Valid;
+    // The HTTP status counts too, for a refusal whose body carries no code.
+    if (code == 401 || answer.status == 401)
+        return SignIn::Refused;
+    return SignIn::Unknown;
+}
+
+} // namespace
 
 WalletPage::WalletPage(MyApp &app, QJsonValue userResponse, Screen &host)
     : TabPage(&host), m_app(app), m_host(&host), m_drawFlow(host.reserveFlowIds(1))
@@ -108,14 +133,17 @@
         co_return;
     if (user->failure || !user->body.isObject())
         co_return fail();
-    const QJsonObject fresh = user->body.toObject();
-    const QJsonObject data =
-        fresh.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("data")).toObject();
-
-    QVariantList transactions;
     // Judged by the new answer and not by m_code, which still holds the state from when the page
     // was made.
-    if (fresh.value(QStringLiteral("code")).toInt() == 200) {
+    const SignIn signIn = signInOf(*user);
+    // Trouble at the service is no sign-out: the earlier wallet stays in place.
+    if (signIn == SignIn::Unknown)
+        co_return fail();
+    const QJsonObject userInfo = user->body.toObject().value(QStringLiteral("userInfo")).toObject();
+    const QJsonObject data = userInfo.value(QStringLiteral("data")).toObject();
+
+    QVariantList transactions;
+    if (signIn == SignIn::Valid) {
         const std::optional<RequestResult> answer =
             co_await flow.request([] { return ApiModel().courseMbokGetUserTransactions(); });
         if (!answer)
@@ -138,7 +166,7 @@
         m_fullName = data.value(QStringLiteral("userFullName")).toString();
         m_balanceText = balanceTextOf(data.value(QStringLiteral("mBok_balance")));
     } else {
-        // The token is no longer valid: nothing to show, and nobody else's wallet either.
+        // The service has refused the token: nothing to show, and nobody else's wallet either.
         m_phoneNumber.clear();
         m_fullName.clear();
         m_balanceText.clear();
